The user skeleton always reserves room for the button-sized block, even when the row is too narrow for it. As the widget shrinks, the two bars dwindle to nothing, and then the block runs past the end of the row and out of its card. In a slim side panel the placeholder therefore no longer resembles a user row. Narrow skeletons should give up the block first and let the bars use that room, and show just the circle once there is no space for bars either. Wide rows must look exactly as they do now.

The skeleton places its shapes from the start side: a circle of 60, a gap of 16, the bars, another gap of 16 and a block 60 wide. The circle, the gaps and the block have fixed sizes, so the bars are the flexible part. Their width is `row.width() - barsStart - 16 - 60`, floored at 0. At a widget width of 360 the row is 312 wide and the bars get 160, which looks right.

The trouble starts when the row is small. The floor prevents a negative bar width, but the start of the block is still computed as `barsStart + barsWidth + 16`. Once the bars have reached 0, that start stays at 92 and the block always ends at 152, however narrow the row is. The existing comment explains the floor for rows narrower than 152 but does not deal with where the block then lands.

Take a widget 188 wide, which gives a row of 140. Today `barsWidth` is 0, so no bars are visible, and the block covers 92 to 152 within the row. That is 12 past the end of the row, and since the card extends only 8 beyond the row, the block sticks out of the card by 4. In a right-to-left layout `place` mirrors the same numbers, so the overflow appears on the left instead.

Even before the overflow the result is poor. A row of 180 leaves 28 for each bar, so what should suggest two lines of text becomes two stubs squeezed between the circle and the block. Fixing only the overflow would leave this range as it is, so I want a minimum bar length to decide whether the block is kept. I choose 48, which is a judgement about appearance: it is long enough to read as a line and still smaller than the block.

With that minimum, all the shapes need 60 + 16 + 48 + 16 + 60 = 200. From a row width of 200 upwards the formula for the bars is the one used today, so a row of 312 still gets bars of 160 and a block from 252 to 312. Below 200 the block disappears and the bars take everything after the circle and its gap. The row of 140 then gets bars from 76 to 140, and the row of 180 gets bars 104 wide. Both end flush with the row, just as the block does in a wide one.

The block is the right shape to give up first. It stands for a button, whereas the circle and the bars carry the impression of a person with a name. Shrinking the block along with the bars would keep every shape but make all of them hard to recognise. A minimum width on the widget would also prevent the overflow, but it would push back on whatever layout holds the skeleton, and a placeholder should adapt to its space instead of demanding more.

When the row is 76 wide or less, nothing remains after the circle and the gap. The width of the bars is then 0, and I leave them out of the path explicitly, so that no zero-width rounded rectangles go into it. Between 76 and 124 the bars are shorter than 48, but I still paint them. The minimum only decides whether the block may stay, and short bars are better than an empty area when there is nothing to trade for them.

The decision fits in a small function in the anonymous namespace that takes the row width and returns the width of the bars and whether the block is present. It works only with distances from the start side, so `place` keeps handling the mirroring and right-to-left rows need no branch of their own. The class interface stays as it is, and the tests that compare `baseColor` and `highlightColor` have nothing to do with the geometry. The gap and the block size become constants, because the function and the painting code must agree on them.

The choice is made at each paint from the current row, so nothing is cached and a resized skeleton is right at its next repaint. The block does appear or vanish in one step at 200, and the bars change length with it. I accept that, since fading the block in and out would be a lot of machinery for a placeholder. The comments that give the old arithmetic and the reason for the floor have to change as well.

A test can render the widget at a width of 188 and look at the row's vertical centre. A pixel at x = 130 lies in the block today and should show the card's surface colour afterwards, because it falls in the gap between the two bars. A pixel at x = 174 lies outside the card and should no longer be grey. Row widths of 199 and 200 pin the boundary, and a render at 360 should still show the block. One narrow render in a right-to-left layout would confirm the mirroring.

@@ -2,7 +2,8 @@
  * Paints a placeholder row whose grey shapes share one moving gradient. The timer only asks for
  * repaints, and only between show and hide; the position of the band comes from the shared phase
  * at each paint, so rows painted together stay in step. Colours are also looked up at each paint,
- * so a theme change shows with the next frame.
+ * so a theme change shows with the next frame. The shapes are fitted to the row at each paint as
+ * well: a row too narrow for all of them gives up the block first and then the bars.
  */
 #include "app/profiles/identity/user_skeleton.h"
 
@@ -23,6 +24,28 @@
 constexpr int kOuterVertical = 8;
 constexpr int kInner = 8;
 constexpr int kCircle = 60;
+constexpr int kGap = 16;
+constexpr int kBlockWidth = 60;
+constexpr int kBlockHeight = 24;
+// Shorter bars next to the block look like stubs instead of lines of text.
+constexpr int kMinBars = 48;
+
+// What a row has room for besides the circle.
+struct RowFit {
+    qreal barsWidth = 0; // 0: no room for the bars
+    bool block = false;
+};
+
+// Fits the bars and the block into a row of `rowWidth`. All shapes together need 60 + 16 + 48 +
+// 16 + 60 = 200. A narrower row goes without the block and its gap, and the bars take that room,
+// so they end flush with the row. At 76 or less only the circle is left.
+RowFit fitRow(qreal rowWidth) {
+    const qreal afterCircle = rowWidth - kCircle - kGap;
+    const qreal besideBlock = afterCircle - kGap - kBlockWidth;
+    if (besideBlock >= kMinBars)
+        return {besideBlock, true};
+    return {std::max<qreal>(0, afterCircle), false};
+}
 } // namespace
 
 UserSkeleton::UserSkeleton(QWidget* parent)
@@ -70,30 +93,37 @@
 
     const QRectF row = card.adjusted(kInner, kInner, -kInner, -kInner);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Laid out from the start side: circle, 16, the bars, 16, the block of 60 × 24.
+    // Laid out from the start side: circle, 16, the bars, 16, the block of 60 × 24. Narrow rows
+    // leave out the block or the bars as well, see fitRow.
     auto place = [&](qreal start, qreal width, qreal top, qreal height) {
         const qreal x = rtl ? row.right() - start - width : row.left() + start;
         return QRectF(x, row.top() + top, width, height);
     };
     const QRectF circle = place(0, kCircle, 0, kCircle);
-    const qreal barsStart = kCircle + 16;
+    const RowFit fit = fitRow(row.width());
+    const qreal barsStart = kCircle + kGap;
     // At a widget width of 360 the row is 312 wide: the bars start at 76 and get 312 - 76 - 16 -
-    // 60 = 160, and the block starts at 252 and ends flush at 312. Rows narrower than 152 would
-    // give a negative width, hence the floor of 0.
-    const qreal barsWidth = std::max<qreal>(0, row.width() - barsStart - 16 - 60);
+    // 60 = 160, and the block starts at 252 and ends flush at 312. At a widget width of 240 the
+    // row is 192 wide: there is no block, and the bars get 192 - 76 = 116.
+    const qreal barsWidth = fit.barsWidth;
     const qreal screenHalf = screen() ? screen()->geometry().width() / 2.0 : row.width() / 2;
     // The two bars and the gap of 8 make 34, so they start at 13 to sit centred on the circle; the
     // second bar is 14 + 8 = 22 below the first.
     const qreal barsTop = (kCircle - (14 + 8 + 12)) / 2.0;
     const QRectF bar1 = place(barsStart, barsWidth, barsTop, 14);
     const QRectF bar2 = place(barsStart, std::min(barsWidth, screenHalf), barsTop + 22, 12);
-    const QRectF block = place(barsStart + barsWidth + 16, 60, (kCircle - 24) / 2.0, 24);
 
     QPainterPath shapes;
     shapes.addEllipse(circle);
-    shapes.addRoundedRect(bar1, 4, 4);
-    shapes.addRoundedRect(bar2, 4, 4);
-    shapes.addRoundedRect(block, 4, 4);
+    if (barsWidth > 0) {
+        shapes.addRoundedRect(bar1, 4, 4);
+        shapes.addRoundedRect(bar2, 4, 4);
+    }
+    if (fit.block) {
+        const QRectF block = place(barsStart + barsWidth + kGap, kBlockWidth,
+                                   (kCircle - kBlockHeight) / 2.0, kBlockHeight);
+        shapes.addRoundedRect(block, 4, 4);
+    }
 
     // The band sweeps across the row with the shared shimmer clock.
     const qreal phase = Shimmer::phase();
